WriteZip and WriteZipFromFile are meant to throw std::runtime_error on failure, yet several failures pass silently, so a caller can be handed a truncated or unusable archive as if it were good. Both should throw when entry data cannot be written or when the archive cannot be completed. WriteZipFromFile should also throw when the entry header is refused, when the source cannot be examined or read, and when the source turns out longer or shorter than the size recorded for it. A failed call should not leak the source descriptor or the archive handle. Successful archives stay as they are.

The header that declares these two functions promises std::runtime_error on failure, and the code keeps that promise only in part. WriteZip checks the result of archive_write_header, and the TWriter constructor checks archive_write_open_filename. The result of archive_write_data is dropped in both functions, and WriteZipFromFile also drops the results of archive_write_header and fstat.

The most important gap is at the end of the archive. TWriter closes the archive only in its destructor, and the destructor ignores what archive_write_close returns. That call finishes the ZIP, and with buffered output it is also where the last bytes reach the disk. A small archive may not touch the output file before then, so a full disk would show up in the one result that nobody looks at. A destructor is also the wrong place to throw, because it may be running while another exception unwinds.

So closing needs an explicit step. I give TWriter a Finish method that calls archive_write_close and throws if the result is not ARCHIVE_OK, and both functions call it as their last action. The destructor keeps its close and free calls. After a Finish the second close has nothing left to do, and when an exception leaves the function early, the destructor still cleans up. Checking each call inline in both functions would also work, but it would repeat the same checks and error text, so Header and Data methods on TWriter serve both functions instead.

Data loops rather than comparing a single result with the requested size. archive_write_data reports how many bytes it accepted, and fewer than offered is not necessarily an error, so the loop advances by that count and offers the rest. A result of zero or below is treated as a failure, which also guarantees that the loop ends. WriteZip still skips the data call for directories, links and empty files, so their entries remain header only.

All of these failures go through one Fail method. Where libarchive supplies a message, the exception carries the same text as today. archive_error_string can return a null pointer when no message has been recorded, and building a std::runtime_error from a null pointer is undefined behaviour. With more calls now ending in a throw, that case becomes more likely, so Fail falls back to "cannot write archive".

There is also a leak when opening the output fails. The constructor throws after archive_write_new has run, and the destructor does not run for an object whose constructor did not complete, so the handle is lost. Delegating to a small constructor that only creates the handle solves this: once the delegated constructor returns, the object counts as constructed, and a later throw does run the destructor. Wrapping the handle in a unique_ptr would do the same, but it would change every use of A for no further gain.

WriteZipFromFile has the same kind of leak with its descriptor. It opens fd first and closes it on the last line, so a throw from TWriter skips the close. The new checks would add more such exits, so the descriptor moves into a small TSource struct whose destructor closes it. The source is still opened before the output, which means that a missing source still throws "cannot open " plus the path without creating an archive. A failing fstat now throws too, instead of leaving st zeroed and declaring an empty entry.

The read loop has two gaps. It stops on any result that is not positive, so an error looks like the end of the file. Take a directory as the source on Linux: open succeeds and read returns -1. Under the present lines the loop body never runs and the function returns normally, leaving an entry that declares st_size bytes and has no body. Under the new lines n is -1 after the loop and the call throws "cannot read " plus the path. The second gap is a source whose length changes after fstat, because the entry size is fixed before any data follows. I count down from st_size and throw if a read goes past it or if bytes are still owed at the end.

For a stable source nothing changes. With a file of 3145728 bytes and the 1 MiB buffer, three reads of 1048576 bytes take left from 3145728 through 2097152 and 1048576 to 0, and the final read returns 0. An empty file starts with left at 0, never enters the loop and passes both checks. The simulator already packs its .bin images this way, so it gets the same archive as before.

Tests should pin down the directory source, a normal round trip through WriteZipFromFile, and an empty source. Writing a small WriteZip archive to /dev/full on Linux should exercise Finish, since three bytes of data probably stay buffered until the close; I still have to check that against the installed libarchive. A failed call can leave a partial output file behind, as a refused header in WriteZip already can today, so callers should treat the exception as meaning that there is no usable archive.

@@ -1,6 +1,8 @@
 /*
- * Writes ZIP archives through libarchive. A TWriter opens the output file in ZIP format, and
- * closes and frees the archive when it leaves scope. Each entry is an archive_entry that
+ * Writes ZIP archives through libarchive. A TWriter opens the output file in ZIP format, throws
+ * when a header, data or the end of the archive cannot be written, and frees the archive when it
+ * leaves scope. Finish closes the archive and comes last, because only there can a failed close
+ * be reported. Each entry is an archive_entry that
  * TEntryDeleter frees once its header and data are written. WriteZip builds its entries from
  * memory, while WriteZipFromFile streams a single file from disk.
  */
@@ -22,11 +24,31 @@
 
 struct TWriter {
     archive* A;
-    explicit TWriter(const std::string& path, bool store) : A(archive_write_new()) {
+    TWriter() : A(archive_write_new()) {}
+    // Delegates, so that the destructor also runs when opening the file throws.
+    TWriter(const std::string& path, bool store) : TWriter() {
         archive_write_set_format_zip(A);
         if (store) archive_write_set_format_option(A, "zip", "compression", "store");
-        if (archive_write_open_filename(A, path.c_str()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(A));
+        if (archive_write_open_filename(A, path.c_str()) != ARCHIVE_OK) Fail();
+    }
+    void Header(archive_entry* e) {
+        if (archive_write_header(A, e) != ARCHIVE_OK) Fail();
+    }
+    void Data(const char* data, size_t size) {
+        // One call may take fewer bytes than it is offered; a call that takes none has failed.
+        while (size > 0) {
+            const ssize_t n = archive_write_data(A, data, size);
+            if (n <= 0) Fail();
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+    void Finish() {
+        if (archive_write_close(A) != ARCHIVE_OK) Fail();
+    }
+    [[noreturn]] void Fail() const {
+        const char* text = archive_error_string(A);
+        throw std::runtime_error(text ? text : "cannot write archive");
     }
     ~TWriter() {
         archive_write_close(A);
@@ -36,6 +58,15 @@
 
 struct TEntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A file opened for reading, closed again when it leaves scope.
+struct TSource {
+    int Fd;
+    explicit TSource(const std::string& path) : Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Fd < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~TSource() { close(Fd); }
 };
 
 } // namespace
@@ -64,19 +95,18 @@
             break;
         }
         // If libarchive refuses a header, the whole write ends with libarchive's error text.
-        if (archive_write_header(w.A, e.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(w.A));
+        w.Header(e.get());
         // Only files with data carry a body; directories, links and empty files are header only.
         if (z.Kind == TZipEntry::File && !z.Data.empty())
-            archive_write_data(w.A, z.Data.data(), z.Data.size());
+            w.Data(z.Data.data(), z.Data.size());
     }
+    w.Finish();
 }
 
 void WriteZipFromFile(const std::string& path, const std::string& entryName, const std::string& source) {
-    int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + source);
+    TSource src(source);
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(src.Fd, &st) != 0) throw std::runtime_error("cannot stat " + source);
     TWriter w(path, false);
     std::unique_ptr<archive_entry, TEntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), entryName.c_str());
@@ -85,13 +115,20 @@
     // The size comes from fstat and is set before the header is written, so the header carries the
     // file's length before any data follows.
     archive_entry_set_size(e.get(), st.st_size);
-    archive_write_header(w.A, e.get());
+    w.Header(e.get());
     // A 1 MiB buffer keeps large images from being read into memory whole.
     std::vector<char> buf(1 << 20);
+    // Bytes the header still promises; a body of any other length is an error.
+    off_t left = st.st_size;
     ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        archive_write_data(w.A, buf.data(), static_cast<size_t>(n));
-    close(fd);
+    while ((n = read(src.Fd, buf.data(), buf.size())) > 0) {
+        if (n > left) throw std::runtime_error(source + " grew while it was read");
+        w.Data(buf.data(), static_cast<size_t>(n));
+        left -= n;
+    }
+    if (n < 0) throw std::runtime_error("cannot read " + source);
+    if (left != 0) throw std::runtime_error(source + " shrank while it was read");
+    w.Finish();
 }
 
 } // namespace sim
